The print jobs benchmark can report a time for work it never did. If a page form or sample file cannot be copied, or temp.txt cannot be read or written, setting up the program folder carries on silently. Printing to PDF then gets a normal result even when it printed no page, and the process still exits with 0. Such a time looks like a big speed-up. A benchmark whose folder is incomplete, or which gets no pages, should show an error naming the problem instead of a time, and the run should exit with 1. Complete runs should measure what they measure today.

The two benchmarks are only meaningful if MakeProgramFolder has built a complete program folder, and at present nothing checks that it has. The results of QFile::copy are dropped for the forms and for the sample files. The results of in.open, out.open and out.write are dropped as well. The function returns void and says nothing, so the benchmarks start on whatever happens to be in the folder.

BM_PrintAllToPdf makes this worse, because it stores the return value of loop.Print(writer) in the "pages" counter and never looks at it. ReportPrintLoop::Print returns 0 when printing could not start or nothing was built, and that is an ordinary iteration as far as the library is concerned. BM_PreviewFirstPage is better off: it calls SkipWithError with "no pages" when OnInitDialog fails. It still cannot notice a sample file that was not copied, as long as some pages come out. And in both cases RunWidgetBenchmarks returns 0, so a script that only looks at the exit status sees success.

Take an empty forms folder as the first example. Today entryList returns an empty list, the copy loop does nothing, and the report build has no forms to place. Print returns 0, and the output is a very short time with pages at 0. With the new code the empty list is recorded as "no page forms in" followed by the folder's path. Both benchmarks then end with that text before they construct a report, and main returns 1.

The second example is a sample folder without temp.txt. Today in.open fails, readAll gives an empty array, split turns it into one empty line, and an empty temp.txt is written to the scratch folder. I still have to check what ReadPrintData makes of an empty file, but no outcome of it is worth timing. With the new code the set-up records "cannot read" with the file's path and returns at once, since there is nothing left to rewrite.

RunWidgetBenchmarks takes the set-up as a plain void function and goes straight on to run the benchmarks, so MakeProgramFolder cannot hand a result back through it. Changing that signature would reach into a header that is probably shared with other widget benchmarks. I therefore keep the first failure in g_folderError, next to g_dir, which already passes the folder around in the same way. Only the first failure is kept, because later ones are often consequences of it: if the PrnFiles folder could not be created, for instance, every form copy fails after it. Calling exit from the set-up would also stop the run, but it would bypass the library's own error reporting, which is where someone reading the results will look.

I considered testing the bool that ReadPrintData returns instead of checking the folder. The report class treats a missing temp.txt as no failure, and I would have to confirm what its return value means before relying on it. It also could not tell me about a result file that was never copied. Checking each file operation where it happens is more direct, and the path in the message tells the user what to repair.

The folder check alone is not enough for printing. If the forms folder exists but lacks one form that the analysis report needs, every copy succeeds and the list is not empty, yet the build places nothing and Print returns 0. So BM_PrintAllToPdf also tests the page count in its loop and ends with "no pages printed" when it is 0. It has to break after SkipWithError, just as the preview benchmark does, because the library does not leave the loop body by itself. The "pages" counter is then set only from a real count.

Both benchmarks go through one small function, Fail, which calls SkipWithError and sets g_failed. The preview's existing "no pages" case uses it too, with its text unchanged, so that case now also makes the process return 1. When no benchmark fails, main passes on the value from RunWidgetBenchmarks as before. The write of temp.txt needs a little more care than the copies: QFile buffers, so a full disk may only show when the data is flushed. I compare the written size with the text's size and then check flush as well.

In a complete run the timed loops do the same work as before. The only addition is one integer comparison per printed report, which is nothing beside painting its pages. The folder test runs before the loop, so it is not timed. A check by hand should cover three cases: a complete checkout gives two times and status 0, an empty forms folder gives two errors and status 1, and a forms folder with one required form removed gives the two page errors and status 1.

@@ -18,6 +18,29 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+// The first failure of MakeProgramFolder; empty when the folder is complete.
+QByteArray g_folderError;
+// Set by a benchmark that ended without a result; main then returns 1.
+bool g_failed = false;
+
+void NoteFolderError(const QString& what)
+{
+    if (g_folderError.isEmpty())
+        g_folderError = what.toLocal8Bit();
+}
+
+void CopyToFolder(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        NoteFolderError("cannot copy " + from);
+}
+
+// Ends a benchmark with an error in place of a time.
+void Fail(benchmark::State& state, const QByteArray& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.constData());
+}
 
 // A program folder with the page forms and the sample, its result files
 // named by their paths in the folder.
@@ -27,11 +50,17 @@
     SetAppFolderForTesting(folder);
     QDir().mkpath(folder + "PrnFiles");
     const QDir forms(QStringLiteral(VANTREL_PRNFILES_DIR));
-    for (const QString& name : forms.entryList({"*.gfm"}, QDir::Files))
-        QFile::copy(forms.filePath(name), folder + "PrnFiles/" + name);
+    const QStringList formNames = forms.entryList({"*.gfm"}, QDir::Files);
+    if (formNames.isEmpty())
+        NoteFolderError("no page forms in " + forms.path());
+    for (const QString& name : formNames)
+        CopyToFolder(forms.filePath(name), folder + "PrnFiles/" + name);
     const QDir sample(QStringLiteral(VANTREL_EXAMPLES_DIR "/print"));
     QFile in(sample.filePath("temp.txt"));
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        NoteFolderError("cannot read " + in.fileName());
+        return;
+    }
     QList<QByteArray> lines = in.readAll().split('\n');
     const QStringList names = sample.entryList(QDir::Files);
     for (QByteArray& line : lines) {
@@ -39,24 +68,27 @@
         if (names.contains(QString::fromLatin1(bare)) && bare != "temp.txt")
             line = (folder + QString::fromLatin1(bare)).toLocal8Bit() + "\r";
     }
+    const QByteArray text = lines.join('\n');
     QFile out(folder + "temp.txt");
-    out.open(QIODevice::WriteOnly);
-    out.write(lines.join('\n'));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        NoteFolderError("cannot write " + out.fileName());
     for (const QString& name : names) {
         if (name != "temp.txt")
-            QFile::copy(sample.filePath(name), folder + name);
+            CopyToFolder(sample.filePath(name), folder + name);
     }
 }
 
 void BM_PreviewFirstPage(benchmark::State& state)
 {
+    if (!g_folderError.isEmpty())
+        return Fail(state, g_folderError);
     CPrintReport report;
     report.ReadPrintData();
     for (auto _ : state) {
         CPrintPreviewDlg dlg;
         dlg.SetReport(&report, REPORT_ANALYSIS);
         if (!dlg.OnInitDialog()) {
-            state.SkipWithError("no pages");
+            Fail(state, "no pages");
             break;
         }
         benchmark::DoNotOptimize(dlg.RenderPreview(QSize(885, 601)));
@@ -67,6 +99,8 @@
 
 void BM_PrintAllToPdf(benchmark::State& state)
 {
+    if (!g_folderError.isEmpty())
+        return Fail(state, g_folderError);
     CPrintReport report;
     report.ReadPrintData();
     const QString pdf = g_dir->path() + "/bench.pdf";
@@ -74,7 +108,12 @@
         QPdfWriter writer(pdf);
         writer.setResolution(600);
         ReportPrintLoop loop(report, REPORT_ANALYSIS);
-        state.counters["pages"] = loop.Print(writer);
+        const int pages = loop.Print(writer);
+        if (pages == 0) {
+            Fail(state, "no pages printed");
+            break;
+        }
+        state.counters["pages"] = pages;
     }
 }
 BENCHMARK(BM_PrintAllToPdf)->Unit(benchmark::kMillisecond);
@@ -83,5 +122,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv, g_dir, MakeProgramFolder);
+    const int result = RunWidgetBenchmarks(argc, argv, g_dir, MakeProgramFolder);
+    return g_failed ? 1 : result;
 }
